When a scenario stalls, the failure names the step being waited for and lists the client library's log as bare lines. It does not say when a line came, which steps had already been reached, or whether a line came before or after a step. The failure should give the steps reached and the library's lines in one sequence, with times from the start of the run and consecutive repeats summarised. It should also say what the screens showed and how many files were open on the control filter's device. Whether a scenario passes or stalls must stay the same.

The guard in the tick hook is where a stalled scenario gets explained. At present it joins the result of `runLog.Lines()` into one string and prints it after the name of the pending step. That tells me what the test is waiting for and which calls the client library has logged. The steps already reached and the time of each call are not in the message at all, although the scenario and the library's log are two halves of the same story.

The cause is that the two halves are never recorded together. `NotingSink` forwards a line to the `CallLog` and picks out disconnects and releases for the shutdown notes. `Scenario::Tick` moves `next` forward and runs the action without leaving a trace. By the time the guard fires, the relative order of a step and a log line is lost, and no later formatting can bring it back. The order therefore has to be captured at the moment each thing happens.

Take a scenario whose step "device shown" is reached 1800 ms into the run, whose action makes the library log a line A at 1850 ms, and which then waits for a step "choice applied" that never comes. Today the failure says that the scenario stalled at "choice applied" and lists A. If the library logs A again 300 times while the test waits, the failure lists A 301 times. Nothing in it shows that "device shown" was reached, or that the first A came 50 ms after it.

With a common timeline, the same run reads as a line for `step: device shown` at 1800 ms, followed by a single line for A at 1850 ms that ends with the count of 301 and the time of the last one. The machine's boot stands above both as `machine booted` with its own time. From that I can see that the action did reach the library, and whether the library went quiet or kept repeating itself until the guard. That usually decides where to look next.

I record the events in a file-wide vector, because the sink is a plain function that receives only its context and a line, and that context is already the `CallLog`. Passing a larger context object would mean changing what `SetLogSink` is given and unpacking it in the sink, for no gain in a process that runs the program once. Putting the timeline into `Scenario` or the rig would need new members in their header, and no caller needs to read the timeline itself.

Another option is to stamp the time into the text stored in `runLog`. I reject that because the tests count requests by the beginning of a log line, through calls such as `Sets(4)`, and a time in front would break those counts. The `CallLog` therefore keeps receiving each line exactly as it does now, and the timeline is a second record beside it. Only the stall message stops reading from `runLog`.

Ordering needs some care, since the library may log from a thread other than the one that ticks the scenario. `NoteEvent` takes `notesLock` first and reads `steady_clock` afterwards. If the clock were read before the lock, a thread could take an early time, wait for the lock and append its event after a later one, so the printed times would run backwards. With the clock read under the lock, the position in the vector and the time always agree.

Reusing `notesLock` is safe as long as no path takes it twice. `NotingSink` calls `NoteEvent`, which releases the lock on return, and only then enters the branch that locks it for the shutdown note. `StallReport` asks the session for its texts and reads the file count before it calls `TimelineText`. If one of those session calls caused a library line to be logged, the sink could still take the lock.

A step is noted after its condition holds and before its action runs. If I noted it after the action, any line the library logs during that action would be printed above the step that caused it, which is the very confusion I want to remove. The index has already moved on at that point, so `step` refers to the step just reached, and `Pending` goes on naming the following one. A step without an action is noted as well, because the note stands outside the check of `step.act`.

Merging repeats is limited to a text that equals the event directly before it. For A, A, B, A the timeline holds three events: A twice, B once and A once. Collapsing every equal text wherever it occurs would give shorter output, but it would destroy the order. Two threads that alternate between different lines still produce one event each time, which is acceptable, because the present message prints all of those lines too.

Times are printed relative to a `started` point taken where the guard is computed, and the guard is now `started` plus the same `kGuardSeconds * 1000` milliseconds. The limit is therefore the same as before, and the last times in the report can be compared with it directly. `started` is taken before `Tavrin::Run` is entered, so the boot event and everything after it have times of zero or more.

Besides the timeline, the report states whether the session shows the device, which buffer size the panel shows, and the result of `ControlFilesOpen`. Scenarios mostly wait for states of this sort, so seeing them at the moment of the stall saves a second run with extra output. The session belongs to the UI thread and the tick runs there, so these calls are made where the steps' own conditions are evaluated. They come before `RequestExit`, while the window is still in the state that stalled.

The condition for firing, the `guarded` flag, the exit request and the returned value stay as they are, so a scenario passes or stalls exactly as it did before. The visible difference is the text of the failure. It still begins with "the scenario stalled at:" and the pending step, but the plain log listing gives way to the timeline. A test that matched the old heading of that listing would notice, though that is improbable for a message that appears only when a test has already failed.

A test of this would have to let a scenario stall on purpose and catch the failure, which takes the full guard time, so I would not add one to the regular run. If someone does write it, it should pin down three things. A step must stand above the lines its action causes, directly repeated lines must become one event with the right count and last time, and the times must never decrease from one event to the next.

@@ -3,8 +3,9 @@
  * Prepare gives the process folders and environment of its own, Run stores the asked-for settings
  * and passes hooks to Tavrin::Run, and the hooks boot the machine, tick the Scenario and tear
  * down. Log lines arrive through NotingSink into file-wide state, because the sink is a plain
- * function; the ended hook copies them into the rig, where Sets and Log read them. The static
- * helpers read result lines, pictures and control positions for the assertions.
+ * function; the ended hook copies them into the rig, where Sets and Log read them. The sink and
+ * the Scenario's steps also fill one timeline, which the failure of a stalled scenario prints. The
+ * static helpers read result lines, pictures and control positions for the assertions.
  */
 #include "tests/apps/tavrin/EndToEnd.h"
 
@@ -28,8 +29,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace tavrintest {
@@ -60,11 +63,72 @@
     return device ? device->OpenFiles.load() : -1;
 }
 
-// The context is the CallLog given to SetLogSink. Every line is forwarded to it;
-// "XCTL_ReleaseAll() -> 0" is noted as well, while a line starting "XCTL_SetParamValue(" is not.
+// One entry of the run's timeline: the boot, a step of the scenario or a line of the client
+// library's log. A text that comes again directly after itself stays one event with a count, so
+// a call repeated during a long wait takes one line of the report.
+struct RunEvent {
+    std::string text;
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+    std::size_t times;
+};
+
+// In the order of the events; guarded by notesLock.
+std::vector<RunEvent> timeline;
+
+// The clock is read under the lock, so the events' order and their times agree whichever thread
+// notes them. Not to be called with notesLock held.
+void NoteEvent(const std::string& text) {
+    std::lock_guard lock(notesLock);
+    const auto now = std::chrono::steady_clock::now();
+    if (!timeline.empty() && timeline.back().text == text) {
+        timeline.back().last = now;
+        ++timeline.back().times;
+    } else {
+        timeline.push_back({text, now, now, 1});
+    }
+}
+
+// The timeline, one event a line, with times in milliseconds from the run's start.
+std::string TimelineText(std::chrono::steady_clock::time_point started) {
+    const auto since = [started](std::chrono::steady_clock::time_point at) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - started).count();
+    };
+    std::ostringstream text;
+    std::lock_guard lock(notesLock);
+    for (const RunEvent& event : timeline) {
+        text << std::setw(7) << since(event.first) << " ms  " << event.text;
+        if (event.times > 1)
+            text << "  (" << event.times << " times, last at " << since(event.last) << " ms)";
+        text << "\n";
+    }
+    return text.str();
+}
+
+// The failure text of a stalled scenario: the step waited for, the state the program is in, and
+// how it came there. On the UI thread, before the exit is requested. The session is asked before
+// the timeline is read, as a line logged meanwhile needs notesLock.
+std::string StallReport(const Scenario& scenario, Tavrin::Session& session,
+                        std::chrono::steady_clock::time_point started) {
+    const bool deviceShown = session.ShowsDevice();
+    const std::string bufferSize = session.BufferSizeShown();
+    std::ostringstream report;
+    report << "the scenario stalled at: " << scenario.Pending()
+           << "\nthe screens: device " << (deviceShown ? "shown" : "not shown")
+           << ", buffer size \"" << bufferSize << "\""
+           << "\nfiles open on the control filter's device: " << ControlFilesOpen()
+           << "\nthe steps reached and the client library's log so far:\n"
+           << TimelineText(started);
+    return report.str();
+}
+
+// The context is the CallLog given to SetLogSink. Every line is forwarded to it and joins the
+// timeline; "XCTL_ReleaseAll() -> 0" becomes a shutdown note as well, while a line starting
+// "XCTL_SetParamValue(" does not.
 void NotingSink(void* context, const char* line) {
     testsupport::CallLog::Sink(context, line);
     const std::string text(line);
+    NoteEvent(text);
     if (text.rfind("XCTL_DisconnectDevice(", 0) == 0 || text.rfind("XCTL_ReleaseAll(", 0) == 0) {
         std::lock_guard lock(notesLock);
         // GDI+ and the file count are sampled while the line is being logged, so a note describes
@@ -129,6 +193,8 @@
         // The index moves on before the action runs, so a step acts once, and Pending called from
         // an action names the following step.
         const Step& step = steps[next++];
+        // Noted before the action, so the log lines the action causes follow their step.
+        NoteEvent("step: " + step.name);
         if (step.act)
             step.act(session);
     }
@@ -179,6 +245,7 @@
         hooks.skinsLoaded = AddRateButtonsSkin;
     hooks.machineOptions = machineOptions;
     hooks.booted = [&](MachineSim::Machine& machine) {
+        NoteEvent("machine booted");
         PDEVICE_OBJECT device =
             machine.KsDevice() ? machine.KsDevice()->FunctionalDeviceObject : nullptr;
         // The reference is taken before the pointer is published, so ControlFilesOpen never sees a
@@ -198,20 +265,17 @@
             control.SetRemoteDefault(-7, nullptr, 0);
     };
     // The guard ends a stalled scenario with the display too, where the launcher does not.
-    const auto guard = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(static_cast<long long>(kGuardSeconds * 1000));
+    // The timeline's times count from the same moment.
+    const auto started = std::chrono::steady_clock::now();
+    const auto guard =
+        started + std::chrono::milliseconds(static_cast<long long>(kGuardSeconds * 1000));
     // Makes the failure and the exit request happen once; a tick that still comes later goes to
     // the scenario again.
     bool guarded = false;
     hooks.tick = [&](Tavrin::Session& session) {
         if (!guarded && std::chrono::steady_clock::now() >= guard) {
             guarded = true;
-            std::string sofar;
-            for (const std::string& line : runLog.Lines())
-                sofar += line + "\n";
-            ADD_FAILURE() << "the scenario stalled at: " << scenario.Pending()
-                          << "\nthe client library's log so far:\n"
-                          << sofar;
+            ADD_FAILURE() << StallReport(scenario, session, started);
             session.RequestExit();
             return true;
         }
